A list value in a desktop entry is split wrongly when an item ends in an escaped backslash: in `A\\;B` the semicolon is taken as escaped, so two items come back as one. It should separate them there, while `\;` still puts a semicolon inside an item. Otherwise OnlyShowIn or NotShowIn can miss a desktop name.

listValue() walks the raw value one character at a time and treats a backslash directly before a semicolon as an escaped separator. It does not check whether that backslash is itself the second half of an escaped backslash. When it meets `\\`, the first backslash falls through to the plain branch and is copied alone, and the second one is then examined as if it started a new escape. If a semicolon follows, the separator is lost. DesktopEntry.h promises that `\\` is decoded in string values, so this reading contradicts the parser's own contract.

With `A\\;B;C` the present lines build the piece `A\;B`. Its remaining backslash now stands before a semicolon, which unescaped() does not decode, so the result is `A\;B` and `C`. With the new lines the two backslashes are consumed together, the semicolon after them separates, and the result is `A\`, `B` and `C`. For `A\;B;C` both versions give `A;B` and `C`.

The cure is to consume an escape as a pair. For `\;` just the semicolon goes into the piece, and for any other escape both characters are copied, so that unescaped() can still decode them later. I considered counting the backslashes before a semicolon, but that needs a look backwards, whereas pairing fits the forward loop. Decoding `\;` in unescaped() instead is not attractive, because that function probably serves plain string values too, and their results would change. Pairing also means that a semicolon put into a piece never follows a half-read escape, so the later decoding cannot misread it.

A lone backslash at the very end of the value has no partner, so it still takes the plain branch. `A\\\;B` stays one item, `A\;B`, because the first two backslashes form one pair and the third escapes the semicolon. A test should pin down `A\\;B;C`, `A\\\;B` and `A\;B;C` through DesktopEntry::parse(). A shownIn() check where a desktop name follows `\\;` would cover the effect on application discovery, which calls shownIn() with the current desktops.

@@ -47,16 +47,22 @@
     return out;
 }
 
-// A list value ("A;B;C;"), separators escaped as "\;" kept in the piece.
+// A list value ("A;B;C;") split at its separators, with each piece decoded. An escaped separator
+// ("\;") is a semicolon inside the piece. A semicolon after an escaped backslash ("\\;") is not
+// escaped and ends the piece.
 std::vector<std::string> listValue(std::string_view value) {
     std::vector<std::string> out;
     std::string piece;
     for (size_t i = 0; i < value.size(); ++i) {
-        // Must be handled before unescaped(), which would keep the backslash. A\;B;C gives the
-        // pieces "A;B" and "C".
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            piece.push_back(';');
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            // An escape is taken as a pair, so its second character never starts another one. Only
+            // "\;" is decoded here, because unescaped() would keep its backslash. A\;B;C gives the
+            // pieces "A;B" and "C", while A\\;B gives "A\" and "B".
             ++i;
+            if (value[i] != ';') {
+                piece.push_back('\\');
+            }
+            piece.push_back(value[i]);
         } else if (value[i] == ';') {
             // Empty pieces are dropped, so A;;B; gives A and B.
             if (!piece.empty()) {
